The per-second loudness comparison in the sound test skips whatever follows the music's last whole second, so a fault in the loudness of the ending can go unnoticed there. Compare the music's loudness up to its final sample, and add a pattern music case that ends partway through a second.

The loudness loop sums the energy of the file and of the recording over one whole second at a time, and it runs only while `(second + 1) * rate` fits in `music.size()`. Whatever remains after the last whole second is never summed, as the comment above the loop admits. With `rate` at 44100, a pattern of 4.5 s has 198450 samples, provided it decodes to exactly that length. The loop compares seconds 0 to 3 and stops, because 220500 exceeds 198450. Samples 176400 to 198449 contribute nothing to `worstLoudness`, so if that half second came out at half amplitude, this comparison would not show it.

I want the last comparison to end at the music's last sample. Comparing the bare remainder is the obvious alternative, but `dB` takes the sum of squares of a full second, so a shorter span would need scaling. A remainder of a few milliseconds would also turn a tiny loss at the end into a large difference. Moving the last window back keeps every span exactly one second long, so the -50 dB threshold keeps its meaning. The cost is that this window overlaps the one before it, which dilutes a fault confined to a very short ending.

For 198450 samples the windows then start at 0, 44100, 88200, 132300 and 154350, and the last one ends at sample 198449. At steady loudness, a final half second at half amplitude leaves 0.625 of that window's energy, a difference of about 2 dB. For exactly 176400 samples the four windows are the same as today, with no extra one. Music shorter than a second still gets no comparison, and the length has to be checked for that, since the window would otherwise start before sample 0.

The existing pattern case lasts 4 s, so it probably never exercises the moved window. A 4.5 s case does so predictably, and since `writePatternOgg` changes loudness and pitch every 125 ms, that length is still a whole number of pattern steps. The music from the build goes through the same loop, so its ending is compared as well. The comment about the omitted partial second has to change too.

@@ -93,11 +93,14 @@
     ASSERT_GE(start, 0) << "the music is not in the recording";
     const double waveform = correlation(music, heard, start);
     double worstLoudness = 0;  // dB, over the seconds louder than -50 dBFS
-    // Compares energy one whole second at a time; a trailing partial second is left out. Recorded
-    // samples past the end count as silence, and only seconds above -50 dB are judged.
-    for (long second = 0; (second + 1) * rate <= long(music.size()); ++second) {
+    // Compares energy one whole second at a time. When the music does not end on a whole second, the
+    // last one compared is moved back to end at the last sample, so it overlaps the one before.
+    // Recorded samples past the end count as silence, and only seconds above -50 dB are judged.
+    const long length = long(music.size());
+    for (long next = 0; length >= rate && next < length; next += rate) {
+        const long first = std::min(next, length - rate);
         double played = 0, got = 0;
-        for (long i = second * rate; i < (second + 1) * rate; ++i) {
+        for (long i = first; i < first + rate; ++i) {
             played += double(music[i]) * music[i];
             got += start + i < long(heard.size()) ? double(heard[start + i]) * heard[start + i] : 0.0;
         }
@@ -136,6 +139,10 @@
 // A 4 s pattern, instead of the build's own music.
 TEST(SoundTest, PatternMusicHeardWhole) { heardWholeFromTheFirstFrame(4); }
 
+// A 4.5 s pattern: its loudness is compared to the last sample, though it
+// ends halfway through a second.
+TEST(SoundTest, PatternMusicEndingMidSecondHeardWhole) { heardWholeFromTheFirstFrame(4.5); }
+
 // About 100 s.
 TEST(SoundTest, BuildMusicHeardWhole) { heardWholeFromTheFirstFrame(0); }
 
